The thread id test in the system helper tests can fail even though `sys::CurrentThreadId` is correct. It requires two worker threads to report different ids, but it lets the first worker exit before the second one starts. The kernel may then give the second worker the id that the first one has just released. The two workers should be alive at the same time when the test relies on their ids being different. The existing requirements should stay as strict as they are, so that a failure points at the library and not at thread scheduling.

The test starts two threads, `a` and `b`. Each stores `sys::CurrentThreadId()` in `reported` and the raw `gettid` value in `kernel`, and then returns. The comment above the test says that each value must match that thread's own kernel id and differ from the main thread's and from the other's. The first requirement holds whenever the library is right. The last one needs something more, because a kernel thread id is unique only among threads that exist at the same time.

Nothing in the present lambdas makes the two workers overlap. The body of `a` is two quick calls, so `a` can finish before the constructor of `b` has even created its thread. The join comes later, but it does not help, because the kernel releases the id when the thread exits and not when `join` returns. Linux normally hands out ids in increasing order and wraps around, so immediate reuse is unlikely. It remains possible, for example near a wraparound on a busy machine or where the id range is small, and a test should not depend on that.

Suppose the main thread has id 4200 and `a` gets 4242, stores it and exits. If the kernel then gives 4242 to `b`, both `reported` and `kernel` hold 4242 twice. Each reported id equals its kernel id, and both differ from 4200, so the library has answered correctly, yet the demand that the two workers differ fails. With the workers held until both have read their ids, `a` still owns 4242 when `b` runs, so `b` must get another id, say 4243.

The fix is therefore to make the lifetimes overlap and keep the inequality. Dropping the comparison between the workers would remove the false failure, but it would also weaken what the comment promises. Sleeping in each worker would only make the overlap likely, and it would slow the test down. Joining `a` before starting `b` would make things worse, because it would guarantee that the id is free again.

I want a small meeting point: each worker reads its ids, announces its arrival and waits until the expected number of threads has arrived. `std::latch` does this, but it needs C++20, and whether the tests are built at that level would still have to be checked. A mutex, a condition variable and a counter do the same job in older versions of the language, so I put them in a small helper, `Rendezvous`, beside `KernelTid`. The two lambdas become one that takes the index, so the wait is written once and both workers do the same thing.

The count is changed and tested under the mutex, so the last arrival cannot slip in between another thread's check and its wait. The wait uses a predicate, so a spurious wake-up does not release a worker early. The meeting point is declared before the threads, and both joins come before the end of the test, so it outlives both workers. The workers write to different array elements, and the joins still make those writes visible to the main thread, so the comment about them stays true.

One case needs thought: `b` may fail to start while `a` is already waiting. The constructor of `b` then throws, and unwinding destroys `a` while it is still joinable, which calls `std::terminate`. The present lines end the same way in that case, so the wait does not turn a failure to start into a hang.

The test must still catch an id cached per process. If the library returned 4200 on every thread, the workers would report 4200 while their kernel ids were 4242 and 4243, so the comparison with the kernel id would fail as it does today. The main thread needs no part in the meeting, because it is alive throughout and its id cannot be reused. I also extend the comment on the test, so that a later reader does not take the wait out as needless.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,27 @@
 // Reads the kernel thread id through the raw syscall, independent of the library, so the tests
 // have a value to compare sys::CurrentThreadId against.
 uint32_t KernelTid() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
+
+// Holds each arriving thread until the expected number have arrived, so that all of them are alive
+// at the same moment.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : missing_(expected) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      allHere_.notify_all();
+      return;
+    }
+    allHere_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int missing_;
+};
 
 // Each case pairs a UTF-16 string with its expected UTF-8 bytes. Both conversion directions and
 // the validator are checked, across the boundaries named in the cases: the ends of each encoded
@@ -125,7 +148,8 @@
 
 // Checks the id on the main thread and on two spawned threads. Each spawned value must match that
 // thread's own kernel id and differ from the main thread's and from the other's, so a value cached
-// per process would fail.
+// per process would fail. The kernel may reuse the id of a thread that has exited, so the spawned
+// threads are kept alive together until both have read their ids.
 TEST(Sys, ThreadIdIsTheKernelIdOfEachThread) {
   const uint32_t mine = sys::CurrentThreadId();
   EXPECT_EQ(mine, KernelTid());
@@ -133,8 +157,15 @@
   EXPECT_EQ(sys::CurrentProcessId(), static_cast<uint32_t>(::getpid()));
 
   uint32_t reported[2] = {0, 0}, kernel[2] = {0, 0};
-  std::thread a([&] { reported[0] = sys::CurrentThreadId(); kernel[0] = KernelTid(); });
-  std::thread b([&] { reported[1] = sys::CurrentThreadId(); kernel[1] = KernelTid(); });
+  Rendezvous bothRead(2);
+  const auto report = [&](int i) {
+    reported[i] = sys::CurrentThreadId();
+    kernel[i] = KernelTid();
+    // Returning earlier would free this thread's id for the other one.
+    bothRead.ArriveAndWait();
+  };
+  std::thread a(report, 0);
+  std::thread b(report, 1);
   // Both joins happen before the arrays are read, so the writes made on the workers are visible to
   // the checks.
   a.join();
